HubOrderedWork::run does not survive an exception from its callbacks. If claim or make throws, the exception leaves a maker thread and the program terminates. If take throws, the maker threads are destroyed while they may still be running, which is also fatal. A caller should be able to catch such an exception around run, as it could around a plain loop. The items before the failing one should be taken first, no later item should be taken, and the makers should have ended when the exception arrives. Work that throws nothing should behave as it does today.

The run method calls three callbacks, and the lines around those calls assume that they return normally. On a maker thread, claim(item) and make(item) are called with no handler around them. On the calling thread, take(item) is called in the same unguarded way, before the lines that set state.taken and state.stopped and before the loop that waits for the threads.

An exception from claim or make therefore leaves the function given to QThread::create. No handler is left on that thread, so the C++ runtime calls std::terminate, and a handler around run never sees the exception. An exception from take does unwind on the caller's thread, but it skips thread->wait(). The vector of std::unique_ptr<QThread> is then destroyed while makers may still be running, and Qt treats the destruction of a running QThread as a fatal error.

This matters because the callbacks do real work. One caller parses batches of text and another writes point levels, and both fill buffers on maker threads. An allocation failure there is enough to end the program, although the same code in a sequential loop would let the caller handle the failure. I do not know that either caller throws today, but run should not turn a recoverable failure into a crash.

The rule I want is that of a sequential loop: the failure belongs to an item, and it reaches the caller when that item's turn comes. Suppose makers work on items 2 and 3 and make(3) fails first. Items up to 2 are still taken, and then the exception of item 3 is thrown. If make(2) fails as well, the exception of item 2 wins, because the caller gets there first. The outcome then depends on the items and not on which thread happened to be faster.

A single shared exception_ptr that keeps the first failure would be shorter, but it would lose that property. With two failing items the caller would get whichever was stored first, and it could not tell which items had been taken before. The state already has one made flag per slot, so I add one exception_ptr per slot in failures. A failed item is then marked as made, and the calling thread wakes up for it exactly as for any other item.

Storing a failure always takes the same steps, so WorkState gets a small fail method, called with the mutex held. It fills the slot, sets made, sets ended and wakes the waiting threads. I set ended rather than stopped because the calling thread assigns state.stopped = !goOn after each take. A successful take of an earlier item would reset stopped to false, and the makers would go on claiming items that are never taken.

The claim needs some care with the locks. The state lock is released before claim(item) and must be held again before anything is written to the state. I therefore capture the exception first, call locker.relock(), and only then call fail. A claim that throws does not advance state.claimed, but its item number still has a slot. That slot should be free, because the class allows at most AHEAD items that are claimed and not yet taken, and the wait that precedes the claim probably enforces this for the failing item too.

On the calling thread, the slot's failure is read under the lock, next to made = 0. If there is one, take is not called and goOn stays false. If there is none, take runs and its own exception is captured in the same variable. Both cases then follow the existing path for a take that answers false: stopped is set, the makers are woken and the loop ends. The exception is rethrown only after thread->wait() has returned for each thread, since the makers use the state and the callbacks by reference.

Take a run with four slots in which make(2) throws a std::runtime_error. Under the present lines, that exception escapes from a maker and the program terminates, perhaps before items 0 and 1 are taken. Under the new lines, the exception is stored in slot 2 and claiming ends. The caller takes items 0 and 1, finds the failure at item 2, waits for the makers and throws the std::runtime_error from run. If take(1) throws instead, the present code destroys the threads without waiting for them, whereas the new code stops the makers, joins them and then throws.

Two edge cases follow from the sequential rule. If take answers false at item 1 while item 3 has already failed, run returns false and the exception of item 3 is dropped, because a plain loop would never have reached that item. Also, a claim that is already in progress when another item fails can still succeed, and its item is then made although it is never taken. That wastes a little work but is harmless, and a take that answers false can already have the same effect.

Callers that throw nothing keep their results. The success path still sets made to 1, calls take in order and returns allTaken, and the only extra cost is the failures vector for each run and a few null exception_ptr copies and checks per item. The signature of run does not change, so existing calls compile as before. Because the header stays untouched, I describe the exception rule in a comment above the definition of run.

A test should throw from each of the three callbacks at a known item and check that the same exception type arrives. For claim and make it should check that exactly the earlier items were taken, and for take that no later item was taken. A case with two failing makes should expect the exception of the lower item, ideally with the higher one forced to fail first. A last case should let take answer false before a failing item and expect false without an exception.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,37 @@
     QWaitCondition changed;
     int claimed = 0;
     int taken = 0;
-    // No item after the claimed ones: the claim said so, or a take stopped the work.
+    // No new claim begins: ended when a claim said so or when a claim or a make failed, stopped
+    // when a take said so or failed.
     bool ended = false;
     bool stopped = false;
-    // Per slot: whether its item is made.
+    // Per slot: whether its item is made, or has failed.
     std::vector<char> made;
+    // Per slot: what the claim or the make of its item threw; null when neither did.
+    std::vector<std::exception_ptr> failures;
+
+    // Leaves the failure of an item in its slot, where the calling thread finds it when the
+    // item's turn comes, and ends the claiming. Called with the mutex held.
+    void fail(size_t slot, const std::exception_ptr &failure)
+    {
+        failures[slot] = failure;
+        made[slot] = 1;
+        ended = true;
+        changed.wakeAll();
+    }
 };
+
+// Runs CALL; what it threw, or null when it returned.
+template<typename Call>
+std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +76,14 @@
     return qBound(1, SysInfo::processorCount(), qMax(1, limit));
 }
 
+// An exception from a callback reaches the caller of run at the item it struck, as it would from a
+// plain loop: the items before it are taken first, no later one is, and the makers have ended. When
+// a take stops the work before that item, the exception is dropped.
 bool HubOrderedWork::run(const Claim &claim, const Make &make, const Take &take)
 {
     WorkState state;
     state.made.assign(size_t(m_ahead), 0);
+    state.failures.resize(size_t(m_ahead));
     const int ahead = m_ahead;
     auto maker = [&state, &claim, &make, ahead] {
         for (;;) {
@@ -72,8 +102,15 @@
                 // The state lock is released during the claim so that the caller can go on taking;
                 // the claiming lock still keeps the order.
                 locker.unlock();
-                const bool claimed = claim(item);
+                bool claimed = false;
+                const std::exception_ptr failure = failureOf([&] { claimed = claim(item); });
                 locker.relock();
+                if (failure) {
+                    // The item's slot is free, as for a claim that succeeds, so the failure can
+                    // wait there while the items before it are taken.
+                    state.fail(size_t(item % ahead), failure);
+                    return;
+                }
                 if (!claimed) {
                     state.ended = true;
                     state.changed.wakeAll();
@@ -81,8 +118,12 @@
                 }
                 ++state.claimed;
             }
-            make(item);
+            const std::exception_ptr failure = failureOf([&] { make(item); });
             QMutexLocker locker(&state.mutex);
+            if (failure) {
+                state.fail(size_t(item % ahead), failure);
+                return;
+            }
             state.made[size_t(item % ahead)] = 1;
             state.changed.wakeAll();
         }
@@ -93,6 +134,8 @@
         threads.back()->start();
     }
     bool allTaken = true;
+    // What stopped the work at the current item, thrown on once the makers have ended.
+    std::exception_ptr failure;
     for (int item = 0;; ++item) {
         char &made = state.made[size_t(item % ahead)];
         {
@@ -104,8 +147,12 @@
             if (!made)
                 break;
             made = 0;
+            failure = state.failures[size_t(item % ahead)];
         }
-        const bool goOn = take(item);
+        // An item that failed is not taken; it stops the work like a take that answers false.
+        bool goOn = false;
+        if (!failure)
+            failure = failureOf([&] { goOn = take(item); });
         QMutexLocker locker(&state.mutex);
         state.taken = item + 1;
         state.stopped = !goOn;
@@ -116,8 +163,10 @@
         }
     }
     // The makers use this call's state and callbacks by reference, so they must end before it
-    // returns.
+    // returns or throws.
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
     return allTaken;
 }
